Checking the wavelengths of an entry gets needlessly slow when they stand in a long loop. What the entry says about its radiation type and source is looked up and interpreted anew for one value after another, although it cannot differ between them. Make that work independent of the number of wavelengths. The findings, their texts and their order must stay as they are.

check_wavelengths goes through every value of both wavelength tags and calls check_wavelength for each one. For each readable number, check_wavelength fetches _diffrn_radiation_type, copies its text into a Value and has lines_of interpret it. If neither the type nor the wavelength matches known lines, it also calls has_other_source, which takes only the entry and probably reads several more items. None of these answers depends on the value being checked, so a loop of n wavelengths pays for them up to n times. In addition, lines_with runs for every number, although its result only matters when the type names no lines.

I want the facts about the entry to be found in check_wavelengths and handed to check_wavelength. A small struct, Radiation, holds the text of the type, the lines it names and whether there is another source. The type is fetched and interpreted once, before the loops. The answer about the source is a std::optional<bool> that stays empty until a wavelength needs it, because most entries probably have an ordinary tube wavelength and never ask. Computing it up front would make those entries slower. Remembering the wavelengths already seen would not help much, since a long loop may hold a different number in each row, and each row needs its own finding anyway. The call to lines_with moves into the branch where no lines are named, so it is skipped whenever the type settles the matter.

Take a loop with 0.4100 and 0.4200, which are probably no tube lines, in an entry that gives neither a type nor a source. At present the type is looked up twice and has_other_source runs twice, and both values get unknown-wavelength. With the change, each of these happens once, and the second value reuses the stored false; the two findings are the same. If the type is MoK\a and the only wavelength is 1.54184, the result is wavelength-of-other-radiation both before and after, but lines_with is no longer called.

Sharing the answers is safe because adding a finding does not alter the items of the entry: CheckedEntry holds its document and block as const and passes findings to a separate FoundFaults. The Radiation object lives only for one call of check_wavelengths, so nothing carries over to another entry. One cost goes the other way: an entry with no readable wavelength now has its type looked up once, where before it had none. That is a single lookup by tag, which I accept to keep the code simple.

A test should pin down a loop that mixes a known wavelength, several unknown ones and an unreadable value, and expect unknown-wavelength at exactly the unknown ones. The same loop with a synchrotron as source should give no finding, which shows that a stored true is honoured for later rows too. A third case, with a type that names lines, should still quote the type's text in each finding.

@@ -202,21 +202,28 @@
     return false;
 }
 
-void check_wavelength(CheckedEntry& entry, const CheckedEntry::Value& value) {
+/// What an entry says of its radiation, which is the same for all of its wavelengths.
+struct Radiation {
+    std::string type;                ///< The text of the radiation type; empty: none.
+    const XrayLines* named;          ///< The lines that the type names, or null.
+    std::optional<bool> is_other{};  ///< has_other_source(), once a wavelength has needed it.
+};
+
+void check_wavelength(CheckedEntry& entry, const CheckedEntry::Value& value,
+                      Radiation& radiation) {
     const std::optional<UncertainValue> wavelength = number_of(value);
     if (!wavelength) return;
-    // own is the set of lines whose wavelength this is, if any; named is the set of lines the
-    // radiation type names, if any.
-    const XrayLines* const own = lines_with(*wavelength);
-    const CheckedEntry::Value type = entry.first("_diffrn_radiation_type");
-    const XrayLines* const named = lines_of(type.text);
+    const XrayLines* const named = radiation.named;
     // A type naming known lines outranks the wavelength: the finding gives that line set's alpha1
     // to alpha2 range at 4 decimals.
     if (named && !contain(*named, *wavelength)) {
         entry.add("wavelength-of-other-radiation", value,
                   in_decimals(named->alpha1, 4) + " to " + in_decimals(named->alpha2, 4) +
-                      " \xC3\x85, as " + type.text + " has");
-    } else if (!named && !own && !has_other_source(entry)) {
+                      " \xC3\x85, as " + radiation.type + " has");
+    } else if (!named && !lines_with(*wavelength)) {
+        // The source is looked up for the first such wavelength only; the others share the answer.
+        if (!radiation.is_other) radiation.is_other = has_other_source(entry);
+        if (*radiation.is_other) return;
         // Reported only when neither the type nor the wavelength matches known lines and no other
         // kind of source is named.
         entry.add("unknown-wavelength", value,
@@ -226,10 +233,15 @@
 }
 
 void check_wavelengths(CheckedEntry& entry) {
+    // Loops may hold many wavelengths, so the type is read once, before them.
+    const CheckedEntry::Value type = entry.first("_diffrn_radiation_type");
+    Radiation radiation{type.text, lines_of(type.text)};
     for (const std::string_view tag : wavelengths) {
         // Unlike the other checks here, every value of both tags is checked, including looped
         // ones.
-        for (const CheckedEntry::Value& value : entry.all(tag)) check_wavelength(entry, value);
+        for (const CheckedEntry::Value& value : entry.all(tag)) {
+            check_wavelength(entry, value, radiation);
+        }
     }
 }
 
